A repeating event that runs from midnight to midnight takes a fixed number of hours from its first occurrence, so its end drifts when the clocks change. A weekly Sunday event covers part of Monday on the Sunday the clocks go forward, and so appears on Monday too. A series first entered on a 23- or 25-hour day ends an hour early or late on ordinary days afterwards. Each repetition of such an event should end where a local day begins and cover the same number of local days as the first. Other events should keep their present times.

`Series` stores one `length_`, the difference between `event.end` and `event.start`, and treats it as the length of each repetition. `touches` tests `start + length_` against the range, and `expand` stores `*start + length_` as the end. The starts do not have this problem: `repetition` goes through `cursor_.adding`, which steps in local units and keeps the local time of day across daylight-saving changes. Only the end is computed in elapsed time.

For a one-hour meeting that is right. For an event that fills whole local days it is wrong, because a local day is not always 24 hours long. Such an event means "all of Sunday", and elapsed time stops describing that as soon as the clocks change.

Take a weekly event in America/New_York from Sunday 2 March 2025 00:00 to Monday 3 March 00:00. `length_` is 24 hours. Repetition 1 starts on 9 March at 00:00, which is 05:00 UTC, and that day has only 23 hours. Adding 24 hours gives 05:00 UTC on 10 March, which is 01:00 local time. The local day of 10 March begins at 04:00 UTC, so `start + length_ > from_` holds and the Sunday event is also listed on Monday. With the end taken from the local calendar, repetition 1 ends at 04:00 UTC. That equals `from_` for Monday, so the occurrence no longer touches that day.

The opposite case lasts longer. A daily event entered on 2 November 2025 in the same zone, from midnight to midnight, has a `length_` of 25 hours. Repetition 1 starts on 3 November at 00:00 and currently ends on 4 November at 01:00, and the following repetitions overrun in the same way. Each ordinary day then shows the previous day's repetition beside its own. The app passes the size of the day's occurrence list to `daySummary`, so the summary count is one too high as well. Under the new rule repetition 1 ends on 4 November at 00:00.

I need a way to recognise these events, and I do not want to use `allDay` for it. The event type documents that flag as display only and says that the times are real. The times already answer the question: if `startOfDay` returns the start itself for both `event.start` and `event.end`, the event fills whole local days. This test also works in zones that skip midnight, because `startOfDay` then gives the first moment that exists.

The number of days comes from the elapsed length, rounded to the nearest day. Truncating would turn 23 hours into 0 days, whereas rounding turns 23, 24 and 25 hours each into 1. I considered subtracting the civil dates of the two ends instead. Pacific/Apia argues against that, since it skipped 30 December 2011: an event from the start of the 29th to the start of the 31st fills one real day, but the dates differ by two. Rounding its 24 hours gives 1, which is what its other repetitions should use.

To find a repetition's end, I add that number of local days to its start and take `startOfDay` of the result. The second step matters when the start itself is not at 00:00. If a zone skips midnight and a repetition therefore starts at 01:00, adding one day lands at 01:00 on the next day, while the event should end when that day begins. If the calendar cannot represent the added date, the end falls back to `start + length_`, which is today's value.

I could preserve the local end time for every repeating event, but that would change what existing overnight events mean. A shift from 22:00 to 06:00 may well be intended as eight hours, and its present end is eight hours after its start. I therefore limit the rule to events whose two ends both begin a local day. Everything else, including an event that stops at 23:59, keeps its elapsed length. An event without a repeat rule also keeps its stored end, so it does not need the check at all.

The same end has to be used in `before`, which tells the search whether a repetition is wholly earlier than the range. If only `expand` changed, a series first entered on a 23-hour day could lose occurrences. For a range starting at 23:30, the old length says the repetition ended at 23:00 and the search passes over it, although it now lasts until midnight. So `touches` should receive the end as an argument, and both callers should get it from one function. Ends still move forward with the starts, so `before` stays usable for a search.

Passing the end also lets the zero-length condition become simpler. An occurrence of zero length ends at its start, so it touches when it starts inside the range. An occurrence of positive length that starts at or after `from_` necessarily ends after `from_`. The test can therefore be `end > from_ || start >= from_` once `start < to_` is known, and it gives the same answers as the present condition for the same end.

The extra cost is small. Each repeating event with a positive length needs one or two `startOfDay` calls when its `Series` is built, and only whole-day events need calendar work for their ends. `before` can return as soon as a start is at or after `from_`, without computing an end. The cursor is already shared between `adding` and `startOfDay` in the loop, so using it for ends follows the existing pattern.

Tests should pin the weekly New York event: present on 9 March, absent on 10 March, with its end equal to the start of 10 March. A daily series entered on 2 November should give exactly one occurrence on 4 November, and one entered on 9 March should still touch a range that begins at 23:30 on a later day. An overnight event across a clock change should keep its elapsed length, and a zero-length event at midnight should stay on the day it starts.

@@ -46,23 +46,50 @@
   return seconds{86400};
 }
 
+// How many whole local days each repetition of `event` fills, when its start and its end both begin a local day
+// (at midnight, or at the first moment after a skipped one). 0 for every other event: its length is elapsed
+// time, the same for each repetition.
+std::int64_t wholeDays(const CalendarEvent& event, LocalCalendar::Cursor& cursor) {
+  if (event.repeatRule == EventRepeat::none || event.end <= event.start) return 0;
+  if (cursor.startOfDay(event.start) != event.start) return 0;
+  if (cursor.startOfDay(event.end) != event.end) return 0;
+  // Rounded, not truncated: a day on which the clocks change is shorter or longer than 24 hours.
+  return std::chrono::round<std::chrono::days>(event.end - event.start).count();
+}
+
 class Series {
  public:
   Series(const CalendarEvent& event, Date from, Date to, LocalCalendar::Cursor& cursor)
       : event_(event), from_(from), to_(to), cursor_(cursor), unit_(unitOf(event.repeatRule)) {
     length_ = std::max(event.end - event.start, Date::duration::zero());
-  }
-
-  bool touches(Date start) const noexcept {
-    return start < to_ && (start + length_ > from_ || (length_ == Date::duration::zero() && start >= from_));
+    wholeDays_ = wholeDays(event, cursor);
+  }
+
+  // Whether an occurrence from `start` to `end` touches the range. One of zero length must start inside it; a
+  // longer one that starts inside also ends after `from_`, so the second test adds nothing for it.
+  bool touches(Date start, Date end) const noexcept {
+    if (start >= to_) return false;
+    return end > from_ || start >= from_;
   }
 
   // Repetition k, or nothing when the calendar cannot give it.
   std::optional<Date> repetition(std::int64_t k) { return cursor_.adding(unit_, k, event_.start); }
 
+  // The end of the repetition that starts at `start`. An event of whole local days ends where a local day
+  // begins, however many hours the days between have; any other event ends its elapsed length later.
+  Date endOf(Date start) {
+    if (wholeDays_ > 0) {
+      const std::optional<Date> after = cursor_.adding(CalendarUnit::day, wholeDays_, start);
+      // A start moved to 01:00 by a skipped midnight must not carry that hour into the end.
+      if (after) return cursor_.startOfDay(*after);
+    }
+    return start + length_;
+  }
+
   void expand(std::size_t index, std::vector<Produced>& out) {
     if (event_.repeatRule == EventRepeat::none) {
-      if (touches(event_.start)) out.push_back({index, event_.start, event_.end});
+      // The stored end is handed out as it is, even when it lies before the start.
+      if (touches(event_.start, event_.start + length_)) out.push_back({index, event_.start, event_.end});
       return;
     }
     const std::int64_t first = firstNear();
@@ -72,7 +99,8 @@
       // Only a start after the last day's moment can lie on a later local day.
       if (event_.repeatUntil && *start > *event_.repeatUntil && cursor_.startOfDay(*start) > *event_.repeatUntil)
         return;
-      if (touches(*start)) out.push_back({index, *start, *start + length_});
+      const Date end = endOf(*start);
+      if (touches(*start, end)) out.push_back({index, *start, end});
     }
   }
 
@@ -81,7 +109,9 @@
   // cannot give counts as not before, ending the search there.
   bool before(std::int64_t k) {
     const std::optional<Date> start = repetition(k);
-    return start && !touches(*start) && *start < from_;
+    if (!start || *start >= from_) return false;
+    // The same end that expand() gives out, so the search passes over no repetition that still touches.
+    return !touches(*start, endOf(*start));
   }
 
   // The first repetition that is not wholly before the range: guessed from the average unit length and then
@@ -116,7 +146,8 @@
   Date to_;
   LocalCalendar::Cursor& cursor_;
   CalendarUnit unit_;
-  Date::duration length_{};
+  Date::duration length_{};     // elapsed time from the first start to its end, never negative
+  std::int64_t wholeDays_ = 0;  // local days each repetition fills; 0 when length_ gives the end
 };
 
 std::vector<EventOccurrence> sorted(const std::vector<CalendarEvent>& events, std::vector<Produced> produced) {
